The row-by-row hot path depends on cheap shortcuts: stepping a stand one row without a division, jumping many rows at once, reading a saved count by truncation, and moving a first-present series over rows without forming its windows. The window stand tests check these thinly. Jumps are compared at one or two distances, and the window-free move is not exercised at all. Widen the tests so that each shortcut is held to the plain computation at block and cycle edges and over missing rows. Then these paths can be tuned safely. Program behaviour must not change.

The code that matters for speed here is the arithmetic that runs once per row or once per series. In the header, `next` is described as `after(1, p)` without its division, `after` takes a remainder only when the row count reaches the cycle length, and `lead_skip` moves a first-present series over rows that a `Missing` has already read. Each of these is a shortcut for something plainer, so each is only as safe as the comparison that holds it to the plain result.

I am not making the program faster in this step. This file only tests, and its loops are too small to be worth tuning. The useful performance work here is to make the shortcuts safe to tune, because a wrong wrap at a block edge would give wrong windows without any visible failure at the point of the mistake.

The first test compares `next` with `after(1, p)` for one step and compares `after(3, p)` with three single steps. The single distance of 3 is the weakness. For `p` equal to 1, 2 or 3 the count reaches the block length, so the remainder is used. For `p` equal to 7 the count is always short of the block, so the largest period in the list never tests the remainder.

Take `p` = 7 at the origin. Today the only jump gives `seen` 3 and `phase` 3, which is a plain addition. With distances from 0 to `2 * p + 3`, the same start also has to give `seen` 7 and `phase` 0 at distance 7, and `seen` 7 and `phase` 3 at distance 17. Those two results depend on the clamp of `seen` and on the remainder, and neither is touched by a jump of 3 from that start.

In the same loop I walk a second stand by `next` alone. Comparing one step from a known stand is nearly enough, but a walk also shows that the results of `next` feed correctly into further calls of `next`, which is how a row loop would use it. The distance 3 remains inside the range, so the present comparison is kept.

The cycle test has a similar gap. It compares the phase of `after(5, p)` with five calls of `next`, and for `after(4 * p + 1, p)` it looks only at the hint. With `p` = 2 the cycle is 6 rows long, so 5 rows never need the remainder. The longer move of 9 rows does need it, but nothing checks its phase. From phase 0, that move should land on phase 3.

I replace those two checks with a walk over every distance from 0 to `6 * p + 1`, comparing `seen`, `phase` and `hint` each time. The upper limit is at least 7, so the distance 5 is still covered, and `4 * p + 1` always lies inside the range. The walk passes the end of the cycle twice, so it meets the distances one short of a cycle, exactly a cycle and one past it.

A small helper compares two stands field by field, and an overload does the same for `Lead`, including its kind. I prefer this to comparing the values that `saved` returns, because a saved stand that has not filled drops its hint, so two stands with different hints could look equal. The cost is that a failure is reported inside the helper, so the loops carry a `SCOPED_TRACE` with the distance.

For whole numbers, the table already has halves, both sides of 2^63 and the refused values. What it lacks is the closest possible misses for a truncation: the floats just below and just above 1.0, which truncate to 0 and 1 and must both be refused. I also put in 2^52 + 1, an odd value where the spacing of doubles is exactly 1, and the first double above 2^63, which is 2^63 + 2048. Negative 2^63 joins the refused values.

The huge-period test checks only `seen` after the largest possible jump from `full`. I pin the phase there too. From `phase` `p - 1`, one row must give phase 0 by either route, `p - 1` rows must give `p - 2`, `p` rows must give the same stand, and `5 * p + 1` rows must give 0. A stand with `seen` at `p - 1` covers the row on which the window fills. I stay with the period 2^40 that the test already uses, so the products in these checks do not overflow.

The first-present test splits its input at every row and compares the final kind, but it never asks `lead_skip` for the same answer. Adding that at each split is cheap, because `mid` and `last` are already computed. For the split at 6, the series starts at row 2 and takes four rows with `p` = 3, so both routes must give a running stand with `seen` 3 and `phase` 1. The remaining rows begin with a missing value, so both must then report `Ended`.

One input is not enough for that function, because the position of the missing values decides everything. Inputs of six rows have only 64 patterns of missing values, so I go through all of them instead of choosing some by hand. One `Missing` per pattern is read from row 0 and then shared by every starting row and every starting state, which is the sharing it exists for.

The starting states are the series before its first present row, the ended series, and the running stands met in the first `2 * p` rows. For each one, `lead_skip` has to match the `Lead` that `lead_rows` returns. The ended state starts with a default stand, which is also what `lead_rows` gives back, so comparing the whole `Lead` is fair there. The callback copies values until the first missing row and returns that row, as `lead_rows` requires.

`Missing` also gets a direct check against a backward scan, for each pattern and each first row, including the empty range at the end. If `lead_skip` ever disagrees with `lead_rows`, this tells whether the lookup or the state logic is at fault. The extra loops run at most some tens of thousands of small comparisons each, so I expect the cost to the test run to be slight. All the expected values follow from the functions as they stand, so these tests should pass without any change to the program.

@@ -14,6 +14,19 @@
 
 namespace blk = pelmo::compute::blocks;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Two roads to one stand: the cheap one must land where the plain one does.
+template <class At>
+void expect_same(const At& got, const At& want) {
+  EXPECT_EQ(got.seen, want.seen);
+  EXPECT_EQ(got.phase, want.phase);
+  EXPECT_EQ(got.hint, want.hint);
+}
+
+void expect_same(const blk::Lead& got, const blk::Lead& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  expect_same(got.at, want.at);
+}
 
 // A stand walked one row at a time from the origin, saved and read back
 // after every row, is the rows taken (up to p) and their count modulo p;
@@ -32,14 +45,16 @@
       EXPECT_EQ(back->seen, at.seen);
       EXPECT_EQ(back->phase, at.phase);
       // One row by next() lands where after(1, p) does; several rows at once
-      // where one at a time does.
-      EXPECT_EQ(at.next(p).seen, at.after(1, p).seen);
-      EXPECT_EQ(at.next(p).phase, at.after(1, p).phase);
-      const blk::Stand later = at.after(3, p);
-      blk::Stand stepped = at;
-      for (int k = 0; k < 3; ++k) stepped = stepped.after(1, p);
-      EXPECT_EQ(later.seen, stepped.seen);
-      EXPECT_EQ(later.phase, stepped.phase);
+      // where one at a time does, short of a block, at its edge and past it.
+      expect_same(at.next(p), at.after(1, p));
+      blk::Stand stepped = at, walked = at;
+      for (std::size_t k = 0; k <= 2 * p + 3; ++k) {
+        SCOPED_TRACE("k " + std::to_string(k));
+        expect_same(at.after(k, p), stepped);
+        expect_same(walked, stepped);
+        stepped = stepped.after(1, p);
+        walked = walked.next(p);
+      }
       at = at.after(1, p);
     }
   }
@@ -77,8 +92,14 @@
         EXPECT_EQ(back->seen, at.seen);
         EXPECT_EQ(back->phase, at.phase);
         EXPECT_EQ(back->hint, at.seen == p && at.hint);
-        EXPECT_EQ(at.after(5, p).phase, at.next(p).next(p).next(p).next(p).next(p).phase);
-        EXPECT_EQ(at.after(4 * p + 1, p).hint, at.hint);
+        // In one move by after() or row by row through next(), over two
+        // whole cycles and a row: the same stand, hint and all.
+        Cycle walked = at;
+        for (std::size_t k = 0; k <= 6 * p + 1; ++k) {
+          SCOPED_TRACE("k " + std::to_string(k));
+          expect_same(at.after(k, p), walked);
+          walked = walked.next(p);
+        }
         at = at.next(p);
         at.hint = hint;
       }
@@ -108,6 +129,11 @@
                         {2.0 * two63, false, 0},
                         {0.5, false, 0},
                         {4503599627370495.5, false, 0},
+                        {4503599627370497.0, true, (std::uint64_t{1} << 52) + 1},
+                        {std::nextafter(1.0, 0.0), false, 0},
+                        {std::nextafter(1.0, 2.0), false, 0},
+                        {std::nextafter(two63, inf), true, (std::uint64_t{1} << 63) + 2048},
+                        {-two63, false, 0},
                         {-1.0, false, 0},
                         {-0.5, false, 0},
                         {kNaN, false, 0},
@@ -138,6 +164,18 @@
   EXPECT_EQ(back->seen, 1000u);
   const blk::Stand full{p, p - 1};
   EXPECT_EQ(full.after(std::numeric_limits<std::size_t>::max(), p).seen, p);
+  // From the last row of a block: one row wraps by either road, and whole
+  // blocks more change nothing.
+  const blk::Stand wrapped{p, 0};
+  expect_same(full.next(p), wrapped);
+  expect_same(full.after(1, p), wrapped);
+  expect_same(full.after(p - 1, p), blk::Stand{p, p - 2});
+  expect_same(full.after(p, p), full);
+  expect_same(full.after(5 * p + 1, p), wrapped);
+  // The row that fills the first window.
+  const blk::Stand filling{p - 1, p - 1};
+  expect_same(filling.next(p), wrapped);
+  expect_same(filling.after(1, p), wrapped);
 }
 
 // The rows of a first-present series: NaN before the first present row and
@@ -165,6 +203,9 @@
     to = x.size();
     const blk::Lead last = blk::lead_rows(x, 3, s, mid, tail.data(), rows);
     EXPECT_EQ(last.kind, end.kind) << s;
+    // Moved on without forming its windows, it stands where they leave it.
+    expect_same(blk::lead_skip(blk::Lead{}, 3, 0, blk::Missing(std::span(x).first(s), 0)), mid);
+    expect_same(blk::lead_skip(mid, 3, s, blk::Missing(x, s)), last);
     for (std::size_t i = 0; i < x.size(); ++i) {
       const double v = i < s ? head[i] : tail[i - s];
       EXPECT_TRUE(v == out[i] || (std::isnan(v) && std::isnan(out[i]))) << s << " " << i;
@@ -179,4 +220,61 @@
   EXPECT_EQ(blk::lead_rows(early, 3, 0, blk::Lead{}, o.data(), none).kind, blk::Lead::Kind::Ended);
 }
 
+// Six rows, row i missing where bit i of `mask` is set.
+constexpr std::size_t kRows = 6;
+std::vector<double> masked_rows(unsigned mask) {
+  std::vector<double> x(kRows);
+  for (std::size_t i = 0; i < kRows; ++i) x[i] = ((mask >> i) & 1u) != 0 ? kNaN : 1.0 + static_cast<double>(i);
+  return x;
+}
+
+// The missing rows, read once, answer for every later row as a scan from
+// that row would.
+TEST(WindowStand, MissingRowsReadOnce) {
+  for (unsigned mask = 0; mask < (1u << kRows); ++mask) {
+    const std::vector<double> x = masked_rows(mask);
+    for (std::size_t from = 0; from <= kRows; ++from) {
+      const blk::Missing missing(x, from);
+      EXPECT_EQ(missing.end(), kRows);
+      std::size_t present = kRows;
+      bool any = false;
+      for (std::size_t r = kRows + 1; r-- > from;) {
+        if (r < kRows && std::isnan(x[r])) any = true;
+        if (r < kRows && !std::isnan(x[r])) present = r;
+        EXPECT_EQ(missing.first_present(r), present) << mask << " " << from << " " << r;
+        EXPECT_EQ(missing.any_from(r), any) << mask << " " << from << " " << r;
+      }
+    }
+  }
+}
+
+// One reading of the rows serves many series: from any row and any state,
+// lead_skip stands where lead_rows does.
+TEST(WindowStand, SkipStandsWhereRowsDo) {
+  for (const std::size_t p : {1u, 2u, 3u, 7u}) {
+    std::vector<blk::Lead> leads{blk::Lead{}, blk::Lead{blk::Lead::Kind::Ended, {}}};
+    blk::Stand at;
+    for (std::size_t k = 0; k < 2 * p; ++k) {
+      leads.push_back(blk::Lead{blk::Lead::Kind::Running, at});
+      at = at.next(p);
+    }
+    for (unsigned mask = 0; mask < (1u << kRows); ++mask) {
+      const std::vector<double> x = masked_rows(mask);
+      const blk::Missing missing(x, 0);
+      const auto rows = [&](std::size_t from, std::size_t, double* o) {
+        std::size_t k = from;
+        for (; k < x.size() && !std::isnan(x[k]); ++k) o[k - from] = x[k];
+        return k;
+      };
+      std::vector<double> out(kRows);
+      for (std::size_t from = 0; from <= kRows; ++from) {
+        for (const blk::Lead& lead : leads) {
+          SCOPED_TRACE("p " + std::to_string(p) + ", mask " + std::to_string(mask) + ", from " + std::to_string(from));
+          expect_same(blk::lead_skip(lead, p, from, missing), blk::lead_rows(x, p, from, lead, out.data(), rows));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
